When registering one of the client's SQL functions fails, the DatabaseError has the same text whichever function it was, and its code may not belong to the call that failed. The error should name the function and state SQLite's reason, so a failed open can be diagnosed.

The constructor folds three registrations into one condition: `rc`, `capturingRc` and the result of `registerCrudJsonFunction`. Whichever of them fails, the exception says "cannot register the client's SQL functions", and its code comes from `sqlite3_extended_errcode(db_)`. That call describes the connection's most recent API call, and SQLite only vouches for the value when that call failed. If `rc` is an error but the `sync_capturing` registration after it succeeds, the reported code is not guaranteed to be the one in `rc`, although the right value is sitting in a local variable.

I split the condition into three checks, in the same order, and let each one name its function. For the first two, the code passed to `DatabaseError` is the result that `sqlite3_create_function_v2` itself returned. `registerCrudJsonFunction` returns only a bool, so there the connection remains the only source, and it is read immediately after the failure. The three throws differ only in name and code, so a small file-local helper builds the message and appends the `sqlite3_errstr` text. I prefer that to `sqlite3_errmsg`, which also depends on the most recent call and would bring back the same mismatch.

Suppose `rc` is `SQLITE_BUSY` (5) and `capturingRc` is `SQLITE_OK`. Today the message names no function, and the code is whatever the connection holds after the second registration. With the change, the message is "cannot register the client's SQL function sync_tx_id: database is locked" and the code is 5. If `capturingRc` is `SQLITE_NOMEM` (7) instead, the message names `sync_capturing`, ends in "out of memory" and carries 7.

The exception type stays `DatabaseError`, and `registerCrudJsonFunction` is still skipped when an earlier registration has failed. The message text does change, so any code that compares it whole has to be checked. A test can register its own zero-argument `sync_tx_id`, leave a SELECT on that connection half stepped, and then construct a tracker: SQLite refuses to replace a function while statements are active. The test should pin down both the function name in the message and code 5.

@@ -13,6 +13,17 @@
 #include "sync/database_error.h"
 
 namespace melliwax::sync {
+
+namespace {
+
+// `code` is the result of the registration that failed. The text comes from the code and not from
+// the connection, whose own message may already describe a later call.
+[[noreturn]] void throwNotRegistered(const std::string& function, int code) {
+  throw DatabaseError("cannot register the client's SQL function " + function + ": " + sqlite3_errstr(code),
+                      code);
+}
+
+}  // namespace
 
 ChangeTracker::ChangeTracker(sqlite3* db, std::set<std::string> tables, std::int64_t nextTransactionId)
     : db_(db), tables_(std::move(tables)), nextTransactionId_(nextTransactionId) {
@@ -40,8 +51,11 @@
         sqlite3_result_int(context, self->capturing_ ? 1 : 0);
       },
       nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK || capturingRc != SQLITE_OK || !registerCrudJsonFunction(db_)) {
-    throw DatabaseError("cannot register the client's SQL functions", sqlite3_extended_errcode(db_));
+  if (rc != SQLITE_OK) throwNotRegistered("sync_tx_id", rc);
+  if (capturingRc != SQLITE_OK) throwNotRegistered("sync_capturing", capturingRc);
+  if (!registerCrudJsonFunction(db_)) {
+    // This one tells only that it failed, so the code has to come from the connection.
+    throwNotRegistered("sync_crud_json", sqlite3_extended_errcode(db_));
   }
 }
 
